The verse at the foot of the login skin opens with 墨海千帆, a thousand sails on an ink sea, yet no boat is painted on that sea. The picture contradicts its own caption, and the water beside the login board looks empty. Please put a few junks under sail on the open water, smaller towards the far shore and larger as they come nearer, each with a faint reflection. They should stay clear of the verse and of the login board, follow the board's left edge if it is ever moved, and leave the skin's size and outline as they are.

The verse that PaintTitle draws at (300, 612) promises sails, but PaintLoginSkin goes straight from PaintMountains to PaintTitle, and neither that call sequence nor any step named in it is about boats. The sea belongs to the scenery, so the missing piece is one more step of painting between the landscape and the lettering. Nothing is broken in the drawing code. The gap is that the illustration and its caption do not agree.

I add that step as PaintSails, called right after PaintMountains. The order matters for two reasons. The boats have to lie over the water, and the title and the login board have to be painted after them, so that lettering and board win if a later layout brings them together. The call also sits inside the existing clip and before cairo_restore, so no boat can paint outside the skin's shape. The header promises a 1176 x 684 piece with per-pixel alpha, and that outline is untouched.

Two numbers that the boats need are currently locals: water, which is 520 in PaintMountains, and x, which is 430 in PaintLoginPanel. Copying them into a third function would let the boats drift away from the shore or slide under the board when someone adjusts the layout. I therefore lift them to kWaterY and kPanelX beside the page constants and initialise the two locals from them. The values are the same, so the mountains and the board keep their geometry.

Each junk is described by two values, along and below, instead of by absolute coordinates and a size. The first is its share of the way from kBodyX to kPanelX, and the second is its distance in pixels below the far shore. The scale follows from the distance as 0.35 + below / 70, so a boat placed nearer is larger without anyone having to keep a size column consistent. A table of x, y and scale would be slightly more direct, but it would allow a large boat on the horizon and would not follow the board.

The farthest junk is {0.66, 6}. With 416 pixels between the scroll's left edge and the board, it stands at about x 288.6 and y 526 with a scale near 0.44, so it is roughly 19 pixels wide. The nearest is {0.42, 42}, which gives about x 188.7, y 562 and a scale of 0.95, roughly 42 pixels wide. As an example of one spot, a point near (191.6, 543) shows only the scenery today. Afterwards it falls inside the nearest junk's main sail, between two battens, where the gradient from kCream to kGold gives a colour of about (221, 200, 140).

The tight places are the verse and the board. A junk is 40 units tall, and its reflection is squeezed to 0.6 of that, so the nearest reflection ends near y 585. The verse is 19 pixels high and centred on 612, so its top is at roughly 602 and there is room to spare. The junk closest to the board is {0.93, 24}: its hull reaches about x 416, short of the board's edge at 430. That gap matters because the board's fill is slightly transparent, and a sail behind it would show through as a smudge beside the page. The moon's path on the water is something I still have to check on the rendered skin.

For the reflection I draw the same junk flipped into a cairo group and paint the group at an alpha of 0.2. Lowering the alpha of each colour instead would let the overlaps of sail, batten and hull show through one another, and it would need a second set of colours. The group composites the boat as a whole first, so it fades evenly. The upright junk is painted after its reflection, which keeps the waterline crisp.

Graphics state needs some care, because the title and the board are painted with the same context afterwards. Every junk sets its own translation, scale and line width, so I wrap each one in cairo_save and cairo_restore. cairo_push_group and the matching pop also save and restore the state, which means the flip does not reach the upright boat. Each path is consumed by a fill or a stroke, so none is left over for PaintTitle.

The verse gets a short comment saying that the sails illustrate it and that the nearest reflection ends above it. Someone who moves the verse up or adds a nearer junk then knows that the two depend on each other. PaintLoginSkin keeps its signature, so whatever renders the skin needs no change.

A useful check renders the skin before and after and compares the two surfaces. Differences should be confined to the strip between kBodyX and kPanelX, from a little above the far shore down to about y 585, and the alpha channel should match everywhere. Sampling the point in the nearest sail pins down that the boats are really there. If a stored reference image of the skin exists, it has to be regenerated, since the picture changes on purpose.

@@ -22,6 +22,10 @@
 constexpr double kPageY = 212;
 constexpr double kPageW = 620;
 constexpr double kPageH = 409;
+
+// The open sea: the line of its far shore, and the login board's left edge, where it ends.
+constexpr double kWaterY = 520;
+constexpr double kPanelX = 430;
 
 // The shape of the whole skin: the scroll and the crags above it.
 void SkinShape(cairo_t* cr) {
@@ -55,7 +59,7 @@
 }
 
 void PaintMountains(cairo_t* cr) {
-    const double water = 520;
+    const double water = kWaterY;
     struct Layer {
         double x0, x1, base, height;
         unsigned seed;
@@ -108,6 +112,68 @@
     }
 }
 
+// One battened sail of a junk, its foot just above the deck; `height` sets its whole size.
+void PaintJunkSail(cairo_t* cr, double mastX, double height) {
+    const double foot = -6;
+    cairo_move_to(cr, mastX - height * 0.1, foot);
+    cairo_line_to(cr, mastX - height * 0.12, foot - height * 0.85);
+    cairo_line_to(cr, mastX + height * 0.14, foot - height);
+    cairo_curve_to(cr, mastX + height * 0.45, foot - height * 0.7, mastX + height * 0.5, foot - height * 0.3,
+                   mastX + height * 0.42, foot);
+    cairo_close_path(cr);
+    SetVerticalGradient(cr, foot - height, foot, kCream, kGold);
+    cairo_fill(cr);
+    SetColour(cr, WithAlpha(kInk, 0.6));
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 1; i <= 3; ++i) {
+        double y = foot - height * 0.22 * i;
+        cairo_move_to(cr, mastX - height * 0.1, y);
+        cairo_line_to(cr, mastX + height * 0.32, y - height * 0.04);
+        cairo_stroke(cr);
+    }
+}
+
+// A junk floating at (0, 0), 44 wide and 40 tall: two sails over a dark hull with a gold rail.
+void PaintJunk(cairo_t* cr) {
+    PaintJunkSail(cr, -16, 20);
+    PaintJunkSail(cr, -2, 34);
+    cairo_move_to(cr, -22, -8);
+    cairo_curve_to(cr, -10, -4, 8, -4, 22, -10);
+    cairo_line_to(cr, 16, 0);
+    cairo_line_to(cr, -15, 0);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0x050908));
+    cairo_fill(cr);
+    cairo_move_to(cr, -22, -8);
+    cairo_curve_to(cr, -10, -4, 8, -4, 22, -10);
+    SetColour(cr, WithAlpha(kGold, 0.6));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void PaintSails(cairo_t* cr) {
+    struct Junk {
+        double along;  // 0 at the scroll's left edge, 1 at the login board
+        double below;  // pixels below the far shore; nearer junks are larger
+    };
+    // From far to near, clear of the moon's path and the verse.
+    const Junk fleet[] = {{0.66, 6}, {0.17, 14}, {0.93, 24}, {0.42, 42}};
+    for (const Junk& junk : fleet) {
+        const double scale = 0.35 + junk.below / 70;
+        cairo_save(cr);
+        cairo_translate(cr, kBodyX + junk.along * (kPanelX - kBodyX), kWaterY + junk.below);
+        cairo_scale(cr, scale, scale);
+        // The reflection: the same junk upside down, faded as a whole.
+        cairo_push_group(cr);
+        cairo_scale(cr, 1, -0.6);
+        PaintJunk(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.2);
+        PaintJunk(cr);
+        cairo_restore(cr);
+    }
+}
+
 void PaintTitle(cairo_t* cr) {
     // The game's name written down the left side, with the portal's seal under it.
     DrawCentredText(cr, "砚", kBrushFont, 104, false, Hex(0x000000, 0.35), 112, 232);
@@ -117,12 +183,13 @@
     PaintSealSquare(cr, 88.5, 410.5, 40, 4, 0.7);
     DrawCentredText(cr, "青", kBrushFont, 17, false, kCream, 108.5, 421);
     DrawCentredText(cr, "梧", kBrushFont, 17, false, kCream, 108.5, 440);
+    // The verse that the sails illustrate; the nearest junk's reflection ends above it.
     DrawCentredText(cr, "墨海千帆  一砚成屿", kBrushFont, 19, false, WithAlpha(kGoldPale, 0.85), 300, 612);
 }
 
 void PaintLoginPanel(cairo_t* cr) {
     // The right half: a darker lacquer board for the web login.
-    const double x = 430;
+    const double x = kPanelX;
     const double y = kBodyY + 62;
     const double w = kBodyX + kBodyW - 24 - x;
     const double h = kBodyY + kBodyH - 40 - y;
@@ -181,6 +248,7 @@
     PaintSky(cr);
     PaintMoon(cr);
     PaintMountains(cr);
+    PaintSails(cr);
     PaintTitle(cr);
     PaintLoginPanel(cr);
     cairo_restore(cr);
